When one of the table-driven checks in the SetupFileInterface tests fails, the output is hard to act on. A text mismatch prints both texts in full without saying where they part. A failed seek is identified by its offset alone, although the result depends on the origin and the current position. A stale handle is identified by a bare number. Make these failures explain themselves: where the texts differ and which source was expected, which seek was tried from where, and what kind of handle was used. What the tests accept must stay the same.

These tests loop over small tables, so the trace attached to each iteration is the main thing that tells a reader which row failed. Today those traces are one raw value each: `c.path`, `c.offset` or `stale`. That is enough to find the row with the source open, but not enough to understand a failure from a build log. I want the log alone to answer the first question a maintainer asks.

The text comparison is the most awkward case. `EXPECT_EQ(readAll(files, file), c.text)` compares the whole built-in document or style sheet, and Google Test prints both operands in full when they differ. Even where it adds a line diff, it names neither the byte offset nor the two sizes. Those are the useful facts here, because `readAll` goes through a 100-byte buffer, and a fault in the read position probably shows up as a cut or repeated piece at some offset.

I therefore put the comparison in a helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it reports both sizes, the offset of the first difference, the line that offset falls on, and up to 40 bytes of each text from there. The line number is counted in the wanted text up to the difference; since both texts agree up to that point, the number holds for either of them.

Take the disk row, whose wanted text is "from disk", and suppose the reader returns only "from di". The present line prints the two strings and leaves the comparison to the eye, which is easy for nine characters and tedious for a style sheet. With the helper the message reads: got 7 bytes, want 9; first difference at byte 7 (line 1): got "", want "sk". A cut text is then recognisable at once, because the excerpt from the received text is empty.

That example is also the edge case that needs care in the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty view, so taking the excerpt cannot throw. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes newlines, so the message stays on one line and an empty excerpt is still visible as a pair of quotes.

The rows of that table also need to say where the text should come from. A path such as `C:\games\setup.rcss` is meant to be answered from memory, while the path in the temporary directory is meant to reach the disk, and a reader has to know the matching rule to see that. A short `source` label on each row goes into the trace next to the path. A style sheet path that comes back with nothing then says directly that the built-in style sheet was expected.

The seek loop has a different problem: its rows are not independent. Each one starts where the previous one left the position, and the offset means something different under each `Origin`. For a style sheet of 500 bytes, the row with `-size` and `Origin::End` is traced today as just "-500". The failed expectation adds the expressions `c.offset` and `c.origin`, but not their values. The new trace for that row says seek(-500, End) from 500 of 500, preceded by the step number, so the expected result can be worked out without replaying the table.

I read the starting position with `files.tell(file)` just before the seek instead of taking it from the previous row's `at`. If an earlier step went wrong, the expected value would mislead, whereas the reported position shows that the later failures follow from the first one. `tell` is already called after each seek in the same loop, so this relies on nothing new. `Origin` is a scoped enum and has no stream operator in its header, so a small `originName` switch supplies the text. I keep it in this file because no production code has a need for it here.

The last loop covers the handles that must name nothing, and its trace is only the number. A handle is the file's place in the list counted from 1, so a failure on the first closed file is traced as "1", which does not say whether that was the built-in file or the one on disk. Pairing each handle with a description makes the trace read "closed built-in file, handle 1". This matters because the two kinds probably take different paths inside `read`, `seek` and `tell`. The number stays in the trace, since a wrong number is itself a clue.

I considered appending a message to each expectation with the stream operator instead. That would repeat the same context on the seek, tell and read checks, and a check added to a loop later could easily miss it. `SCOPED_TRACE` applies to everything in the iteration, and it is already used in these places, so richer traces fit better. Only the text comparison needs its own result, because there the default output itself is the problem.

Nothing outside this test has to change, and the set of accepted behaviours stays as it is: the same paths, offsets and handles go through equivalent expectations. The new code beyond the traces only builds text, apart from the one extra `tell` per seek. The direct uses of `std::count`, `std::size_t`, `std::string` and `std::string_view` justify including their standard headers here. I do not think the helpers need tests of their own, but it is worth breaking one wanted text locally to check that the message reads well.

@@ -6,7 +6,11 @@
  */
 #include "setup_ui/setup_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "setup_ui/setup_document.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,32 @@
 
 using setup_ui::SetupFileInterface;
 using Origin = veneer::FileInterface::Origin;
+
+const char* originName(Origin origin) {
+  switch (origin) {
+    case Origin::Start: return "Start";
+    case Origin::Current: return "Current";
+    case Origin::End: return "End";
+  }
+  return "unknown origin";
+}
+
+// Whether the texts are equal. A failure tells where they part and shows a short piece of each from
+// there, since the built-in texts are too long to compare by eye.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view common = want.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Quoted and escaped; empty when the text ends at the difference.
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << " (line " << line
+                                     << "): got " << excerpt(got) << ", want " << excerpt(want);
+}
 
 std::string readAll(veneer::FileInterface& files, veneer::FileHandle file) {
   std::string text;
@@ -30,18 +60,19 @@
   struct Case {
     std::string path;
     std::string_view text;
+    const char* source;
   };
-  const Case cases[] = {{"setup.rml", setup_ui::assets::kDocumentRml},
-                        {"/no/such/dir/setup.rcss", setup_ui::assets::kDocumentRcss},
-                        {"C:\\games\\setup.rcss", setup_ui::assets::kDocumentRcss},
-                        {dir.file("other.rcss"), "from disk"}};
+  const Case cases[] = {{"setup.rml", setup_ui::assets::kDocumentRml, "built-in document"},
+                        {"/no/such/dir/setup.rcss", setup_ui::assets::kDocumentRcss, "built-in style sheet"},
+                        {"C:\\games\\setup.rcss", setup_ui::assets::kDocumentRcss, "built-in style sheet"},
+                        {dir.file("other.rcss"), "from disk", "file on disk"}};
   // Memory and disk files share one handle sequence, starting at 1.
   veneer::FileHandle expected = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << c.path << ", expected source: " << c.source);
     const veneer::FileHandle file = files.open(c.path);
     EXPECT_EQ(file, expected++);
-    EXPECT_EQ(readAll(files, file), c.text);
+    EXPECT_TRUE(sameText(readAll(files, file), c.text));
   }
   EXPECT_FALSE(setup_ui::assets::kDocumentRml.empty());
   EXPECT_NE(setup_ui::assets::kDocumentRml.find("href=\"setup.rcss\""), std::string_view::npos);
@@ -68,8 +99,13 @@
                         {-7, Origin::Current, false, 6},     {0, Origin::End, true, static_cast<std::size_t>(size)},
                         {1, Origin::End, false, static_cast<std::size_t>(size)}, {-size, Origin::End, true, 0},
                         {size + 1, Origin::Start, false, 0}};
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    ++step;
+    // Each step starts where the one before it left the position, so the trace tells that too.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": seek(" << c.offset << ", "
+                                    << originName(c.origin) << ") from " << files.tell(file)
+                                    << " of " << size);
     EXPECT_EQ(files.seek(file, c.offset, c.origin), c.moved);
     EXPECT_EQ(files.tell(file), c.at);
   }
@@ -92,8 +128,16 @@
   char byte = 0;
   // Closed handles, 0 and a handle never issued all read nothing, refuse to seek and report
   // position 0.
-  for (const veneer::FileHandle stale : {memory, disk, veneer::FileHandle{0}, veneer::FileHandle{9}}) {
-    SCOPED_TRACE(stale);
+  struct Case {
+    const char* what;
+    veneer::FileHandle handle;
+  };
+  const Case cases[] = {{"closed built-in file", memory},
+                        {"closed disk file", disk},
+                        {"result of a failed open", 0},
+                        {"never issued", 9}};
+  for (const auto& [what, stale] : cases) {
+    SCOPED_TRACE(testing::Message() << what << ", handle " << stale);
     EXPECT_EQ(files.read(&byte, 1, stale), 0u);
     EXPECT_FALSE(files.seek(stale, 0, Origin::Start));
     EXPECT_EQ(files.tell(stale), 0u);
